Make the stage tests trustworthy when something breaks. The check that an unknown stage id is refused passes even if no error is thrown. In the table-driven tests for malformed layouts, spawn point requests, cooldowns and skipping, a failure does not reliably say which row it belongs to. The tables also have holes: the malformed layout rows always fault the first content entry, and some combinations of request, rest and skip steps are untested. A missing error should fail, failures in these tables should identify their row, and those combinations should be covered.

The clearest fault is the unknown id check. It calls `h.layouts.get("stageNowhere")` inside a `try`, and the only assertion sits in the `catch (const pb::DataError& e)` block. If `get` returns normally, for example with an empty layout, the `catch` never runs, no assertion is evaluated and the test carries on. The check on the text is sound, but nothing demands that there be a text.

The malformed layout loop and the "unicorn" item check avoid this trap by calling `ADD_FAILURE()` straight after the call that should throw. So the file has the right idea in two places and lacks it in the third. I could put one more `ADD_FAILURE()` into the `stageNowhere` block, but the cause is that each check rebuilds the pattern by hand, and the next one can forget it just as easily.

I therefore want one helper, `errorText<E>(call)`, which returns the message of the expected error and fails the test when nothing is thrown. `EXPECT_THROW` is not enough here, because it checks the type and discards the message, and the message is what these tests are about. With the helper, the three checks shrink to obtaining a text and comparing it.

The helper also has to deal with an error of the wrong type. In the present malformed layout loop, anything other than `pb::DataError` leaves the test body at once, so the remaining rows are never tried. I catch `std::exception` after `E`, report its message as a failure and return an empty text. The order of the handlers matters, since the specific type has to come first. Something that is not a `std::exception` still escapes, which is acceptable for a test.

Take `stageNowhere` with a `get` that wrongly returns. Under the present lines the result is a pass. Under the new lines `errorText` records "no error was thrown" and returns an empty string, and the search for `no stage layout "stageNowhere"` in that string gives `npos`, so the second assertion fails as well. Two failures for one fault are slightly noisy, but both are true. When `get` throws as intended, the same substring is searched for in the same message.

The second weakness is telling rows apart. In the malformed layout loop the layout is dumped only when it was read without an error. When the message is wrong, only the actual message is printed alongside the comparison, and the reader has to work back to the row. `SCOPED_TRACE(c.layout.dump())` at the top of the loop body attaches the layout to whichever assertion fails, including the failures raised inside `errorText`, whose own line number would say little.

The cooldown table shows why a kind alone is not a good label. It has two rows for "bear", one with `.dead = true` and 10 seconds, the other with `.noCooldown = true` and 1 second. The early `EXPECT_FALSE(point->available)` after `reserve` prints no row at all. A trace built from the kind and both flags gives "bear, dead" for the first and "bear, alive, no cooldown" for the second, so the two can no longer be confused.

For spawn point requests, both fields are optional, so I format them with `value_or("any")`. The row with only `.spawnGroup = "br"` becomes "animal type any, spawn group br". This goes into a small function next to `errorText`, because the expression is long enough to hide the loop it serves. For the skip table, the row is best identified by its steps, so I join their names with commas. The name array follows the order of the enumerators, and that is the one thing to keep in step if a new kind of step is ever introduced.

I considered turning these tables into parameterised tests, which would give each row its own name in the report. That would rename the tests and require a fixture and a name generator per table. The request table would also build its stage once per row for no gain. Scoped traces give the same information in a failure while the loops keep their shape.

With rows identifiable, filling the gaps is cheap. The malformed layout test should prove that an error names the entry, yet its rows fault `content[0]`, so a reader that always printed index 0 would satisfy them. I use two layouts whose first entry is a well-formed image and whose second is wrong. A group without an id must give `x.json: content[1]: a group needs an id`, and an image "rock" with the key `rotaton` must give `x.json: content[1] "rock".rotaton: unknown key`. The second also shows that the id in the message belongs to the faulty entry, since the first entry is called "stone".

For requests, "skunk" in group "al" already gives only point 2, which shows that the two conditions are combined. "fox" in "al" should give points 1 and 2, because a fox is taken on all three points and the group holds those two. "skunk" in "zz" should give none, so that a known kind cannot make up for an unknown group. I put these rows at the end of the table, which leaves the random draws of the earlier rows as they are. For the two-point row each count is expected near 150 out of 300, with a tolerance that is probably wide enough for a uniform draw.

For cooldowns, "skunk" leaving alive rests 2.5 seconds, and `FreeOptions` documents `noCooldown` as one second of rest whatever the kind. So far only the bear pins that rule. A skunk freed with `.noCooldown = true` must rest 1 second, which would catch a rule tied to one kind. I leave out the combination of `dead` and `noCooldown`, because which flag wins deserves checking in the implementation first.

The skip table gets three sequences. A touch after a skip by back key must leave the button hidden, as it does after a skip by button. Showing the button with the back key and then pressing it must skip once, with the next back key refused. Disabling before anything is shown must leave both the touch and the back key without effect. Their expected values follow from how the existing rows behave, for example the row where `Disable` follows `BackKey` and the second answer is `false`.

One more hole lies in how `backAnswers` is used. A row could list more answers than it has `BackKey` steps, and the surplus would be ignored, so a mistyped row would look stricter than it is. Comparing `back` with `c.backAnswers.size()` after the steps closes that. The row with two touches has an empty list and compares 0 with 0, while `BackKey, Disable, BackKey` must reach 2. These are all checks on present behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,27 @@
 
 json layoutWith(json entry) {
     return {{"spriteSet", "stage"}, {"content", json::array({std::move(entry)})}};
+}
+
+// The text of the E that the call throws. When it throws nothing, or an error
+// of another type, the test fails and the text is empty.
+template <class E, class Call>
+std::string errorText(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return {};
+}
+
+// A request as the failures name it.
+std::string requestText(const SpawnPoint::Request& request) {
+    return "animal type " + request.animalType.value_or("any") + ", spawn group " +
+           request.spawnGroup.value_or("any");
 }
 
 TEST(StageLayout, MalformedLayoutsNameTheFileAndTheEntry) {
@@ -53,14 +74,21 @@
          "x.json: content[0].parameters: missing"},
         {{{"content", json::array()}, {"capacity", {{"flying", -1}}}},
          "x.json: capacity.flying: expected a whole number of at least 0"},
+        // The entry at fault is not always the first.
+        {json::parse(R"({"spriteSet": "stage", "content": [
+             {"type": "image", "id": "stone", "image": "a", "anchor": "c"},
+             {"type": "group"}]})"),
+         "x.json: content[1]: a group needs an id"},
+        {json::parse(R"({"spriteSet": "stage", "content": [
+             {"type": "image", "id": "stone", "image": "a", "anchor": "c"},
+             {"type": "image", "id": "rock", "image": "a", "anchor": "c", "rotaton": 3}]})"),
+         "x.json: content[1] \"rock\".rotaton: unknown key"},
     };
     for (const auto& c : cases) {
-        try {
-            StageLayout::read(c.layout, "x", "x.json");
-            ADD_FAILURE() << c.layout.dump() << " was read";
-        } catch (const pb::DataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.layout.dump());
+        const auto error =
+            errorText<pb::DataError>([&] { StageLayout::read(c.layout, "x", "x.json"); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
 }
 
@@ -92,12 +120,8 @@
 TEST(StageLayouts, OpensOnlyKnownIds) {
     StageHarness h;
     EXPECT_THROW(h.layouts.get("../config/game"), pb::DataError);
-    try {
-        h.layouts.get("stageNowhere");
-    } catch (const pb::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("no stage layout \"stageNowhere\""),
-                  std::string::npos);
-    }
+    const auto unknown = errorText<pb::DataError>([&] { h.layouts.get("stageNowhere"); });
+    EXPECT_NE(unknown.find("no stage layout \"stageNowhere\""), std::string::npos) << unknown;
     const auto a = h.layouts.get("fixtureStage");
     EXPECT_EQ(a, h.layouts.get("fixtureStage"));  // read once, shared
     EXPECT_EQ(a->flyingCapacity, 2);
@@ -187,15 +211,10 @@
     EXPECT_FALSE(sun->alive());
 
     // A type outside the table is an error naming the layout and the entry.
-    try {
-        h.build({.id = "fixtureBadItem"});
-        ADD_FAILURE() << "built";
-    } catch (const tessomar::SoftError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "fixtureBadItem.json: content[0].itemType: no item type \"unicorn\""),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto error = errorText<tessomar::SoftError>([&] { h.build({.id = "fixtureBadItem"}); });
+    EXPECT_NE(error.find("fixtureBadItem.json: content[0].itemType: no item type \"unicorn\""),
+              std::string::npos)
+        << error;
 }
 
 TEST(Environment, NoIdBuildsTheDefaultLayoutAndKeepsNoId) {
@@ -223,8 +242,11 @@
         {{.spawnGroup = "br"}, {2}},
         {{.animalType = "skunk", .spawnGroup = "al"}, {2}},
         {{.spawnGroup = "zz"}, {}},
+        {{.animalType = "fox", .spawnGroup = "al"}, {1, 2}},
+        {{.animalType = "skunk", .spawnGroup = "zz"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(requestText(c.request));
         std::map<int, int> seen;
         for (int i = 0; i < 300; ++i)
             if (auto point = stage->findAvailableSpawnPoint(c.request)) ++seen[point->index];
@@ -263,9 +285,12 @@
     const std::vector<Case> cases = {
         {"fox", {.dead = true}, 1},      {"tortoise", {.dead = true}, 1.25},
         {"bear", {.dead = true}, 10},    {"bear", {.noCooldown = true}, 1},
-        {"skunk", {.dead = false}, 2.5},
+        {"skunk", {.dead = false}, 2.5}, {"skunk", {.noCooldown = true}, 1},
     };
     for (const auto& c : cases) {
+        // A kind has several rows: the flags tell them apart.
+        SCOPED_TRACE(c.kind + (c.free.dead ? ", dead" : ", alive") +
+                     (c.free.noCooldown ? ", no cooldown" : ""));
         auto animal = pbtest::TestGroundAnimal::create({.type = c.kind});
         point->reserve(animal);
         EXPECT_FALSE(point->available);
@@ -355,8 +380,19 @@
         {{TouchEnds, Disable, Button, BackKey, TouchEnds}, {false}, false, 0},
         {{BackKey, Disable, BackKey}, {true, false}, false, 0},
         {{TouchEnds, TouchEnds}, {}, true, 0},
-    };
+        {{TouchEnds, BackKey, TouchEnds}, {true}, false, 1},
+        {{BackKey, Button, BackKey}, {true, false}, false, 1},
+        {{Disable, TouchEnds, BackKey}, {false}, false, 0},
+    };
+    // In the order of Step.
+    static constexpr const char* kStepNames[] = {"TouchEnds", "BackKey", "Button", "Disable"};
     for (const auto& c : cases) {
+        std::string steps;
+        for (const Step step : c.steps) {
+            if (!steps.empty()) steps += ", ";
+            steps += kStepNames[step];
+        }
+        SCOPED_TRACE(steps);
         StageHarness h;
         struct CutScene : Environment {
             int skips = 0;
@@ -390,6 +426,8 @@
         }
         EXPECT_EQ(stage->skipButtonShown(), c.shownAtEnd);
         EXPECT_EQ(stage->skips, c.skips);
+        // Every answer the row lists was asked for.
+        EXPECT_EQ(back, c.backAnswers.size());
     }
     // Not skippable: the key is not used and nothing is said.
     StageHarness h;
